The local storage tests should also check that a saved display identifier can be read back from the file it was written to. Today the in-process checks after a save look at the copy in memory or search the file for a piece of text. An identifier that is stored in a form that reads back differently, for example as a list, could therefore pass and only fail after a restart. Please cover identifiers with characters that the INI format treats specially, a file changed and then reopened, a save that succeeds after a failed one, and an identifier replaced between restarts.

LocalStorageUtil opens its preference file once per process, and later calls work on the copy held in memory. That is good for the player, but it makes a test of saving weak. When a test saves an identifier and calls getDisplayId in the same process, the answer comes from memory and says nothing about whether the bytes in the file can be read back.

The saved-value test shows this directly. It replaces the file with display_id=someone-else and still expects the original id, so it proves that the read did not touch the file. The failed-write test ends by checking that fileContents(path) contains display_id=stored-later. That shows the text reached the file, but not that a store opening the file gets that identifier. The restart test does read in a new process, but the identifier it expects back is a UUID, which contains only hexadecimal digits and hyphens.

The form of the text matters because the store is a QSettings INI file. In that format an unquoted comma separates list items, a semicolon can begin a comment, a backslash begins an escape, and a value starting with @ can denote a typed value such as a rectangle or a byte array. getDisplayId throws StoreError when the value is not text. If a save wrote such an identifier without the right quoting, saving would succeed, reads in that process would look right, and the next start would fail. A plain UUID cannot expose that.

I want a save followed by a read that really depends on the file. Calling LocalStorageUtil::relocate with the same path closes the store, but QSettings may keep parsed files cached inside the process, and an unchanged file could be answered from that cache. A small helper, openCopyOf, avoids the question: it copies the store file to a new name and relocates to the copy. Nothing in the process has read that path before, so the next getDisplayId has to parse the bytes.

The alternative is to run every identifier through runProbe, which is a real second process. I keep that for the restart test. Sending each special text through it would also exercise command-line arguments and the trimming of printed output, and a failure would then be harder to attribute. Copying the file keeps the check on the store alone and needs no extra process per row.

The new data-driven test, savedTextReadsBackFromFile, saves an identifier, opens a copy of the file, and requires an empty failure and the same text. Take "a, b". With the present checks a wrong form in the file goes unnoticed, because nothing saves that text and reads it from the file. With the new row, correct quoting gives "a, b" back, while an unquoted value would come back as a list and make the failure non-empty. The row "@Rect(1 2 3 4)" does the same for text that looks like a typed value: it has to come back as those same characters. The other rows cover a semicolon with an equals sign, double quotes, a backslash, accents and a plain text as the baseline.

The saved-value test gets the other half of its claim. After the file is rewritten, getDisplayId still answers 0d4c5e3a-8b1f-4c2d-9e7a-1f2b3c4d5e6f, as it does now. Then relocate(path) closes the store, and the next read must answer someone-else. Here I reopen the same path on purpose, since the question is whether closing drops the old value. The rewritten file differs in length from the saved one, so a cached parse cannot be mistaken for current. The comment above the test says that such a change is not seen in this process, which has to be narrowed to the time until the store is opened again.

In the failed-write test, the file is read back after the write that finally succeeds. The existing text search stays, and a copy of the file must then yield stored-later. This matters because kept-in-memory was pending from the failed save, and the reopened store should show only the later value. It runs for both fault rows, each with its own store path, so the copies do not collide.

The restart test so far saves one identifier. I add a second save of lobby-2 followed by another get, each in its own process, so it pins down that a store which already holds a value takes a new one. lobby-2 is shorter than the UUID it replaces, so leftovers of the old value would show in the comparison.

Two details need care. QFile::copy does not overwrite an existing target, so openCopyOf returns false in that case and the callers check it with QVERIFY. I also prefix the new test's file names with saved_, so that they stay apart from other stores in the same temporary folder. I leave out identifiers that are empty or have spaces at their ends, because the contract of saveDisplayId does not mention them and I do not want a test to decide it. No production code has to change.

@@ -54,6 +54,17 @@
         return path;
     }
 
+    // Opens a copy of the store file at `path` under a name not used before, so the
+    // next read comes from the bytes in the file and not from anything in memory.
+    [[nodiscard]] static bool openCopyOf(const QString& path) {
+        const QString copy = path + u".copy.ini"_s;
+        if (!QFile::copy(path, copy)) {
+            return false;
+        }
+        LocalStorageUtil::relocate(copy);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cleanupTestCase() { LocalStorageUtil::relocate({}); }
@@ -67,7 +78,8 @@
     }
 
     // The value reaches the file, and reads work on the copy in memory: a change
-    // made to the file behind the open store's back is not seen in this process.
+    // made to the file behind the open store's back is not seen in this process
+    // until the store is closed and opened again.
     void savedValueIsReadFromMemoryAndWrittenToFile() {
         const QString path = freshStore(u"saved.ini"_s);
         const QString id = u"0d4c5e3a-8b1f-4c2d-9e7a-1f2b3c4d5e6f"_s;
@@ -79,6 +91,11 @@
 
         writeFile(path, "[General]\ndisplay_id=someone-else\n");
         QCOMPARE(outcomeOf(LocalStorageUtil::getDisplayId()).value->value_or(QString()), id);
+
+        LocalStorageUtil::relocate(path);
+        const auto reopened = outcomeOf(LocalStorageUtil::getDisplayId());
+        QCOMPARE(reopened.failure, QString());
+        QCOMPARE(reopened.value->value_or(QString()), u"someone-else"_s);
     }
 
     void valueKinds_data() {
@@ -108,6 +125,32 @@
         }
     }
 
+    void savedTextReadsBackFromFile_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("plain text") << u"abc-123"_s;
+        QTest::newRow("comma") << u"a, b"_s;
+        QTest::newRow("semicolon and equals sign") << u"a;b=c"_s;
+        QTest::newRow("double quotes") << u"the \"big\" one"_s;
+        QTest::newRow("backslash") << u"a\\b"_s;
+        QTest::newRow("accents") << u"recepción-ñ"_s;
+        QTest::newRow("like a rectangle") << u"@Rect(1 2 3 4)"_s;
+        QTest::newRow("like bytes") << u"@ByteArray(abc)"_s;
+    }
+
+    // Text that means something else to the INI format is still the same text, and
+    // still text, for whoever opens the file next.
+    void savedTextReadsBackFromFile() {
+        QFETCH(QString, id);
+        const QString path = freshStore(
+            u"saved_"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') +
+            u".ini"_s);
+        QCOMPARE(outcomeOf(LocalStorageUtil::saveDisplayId(id)).failure, QString());
+        QVERIFY(openCopyOf(path));
+        const auto read = outcomeOf(LocalStorageUtil::getDisplayId());
+        QCOMPARE(read.failure, QString());
+        QCOMPARE(read.value->value_or(QString()), id);
+    }
+
     // A store that cannot be opened fails the call; the next call opens it anew.
     void unopenableStoreFailsAndIsTriedAgain() {
         const QString path = freshStore(u"blocked.ini"_s);
@@ -175,6 +218,9 @@
         QCOMPARE(outcomeOf(LocalStorageUtil::saveDisplayId(u"stored-later"_s)).failure, QString());
         QVERIFY2(fileContents(path).contains("display_id=stored-later"),
                  fileContents(path).constData());
+        QVERIFY(openCopyOf(path));
+        QCOMPARE(outcomeOf(LocalStorageUtil::getDisplayId()).value->value_or(QString()),
+                 u"stored-later"_s);
     }
 
     // A restart is a new process: it reads what the previous one stored, from the
@@ -186,6 +232,10 @@
                  QString());
         QVERIFY(QFile::exists(configHome + u"/pantalla/pantalla.ini"_s));
         QCOMPARE(runProbe(configHome, {u"get"_s}), u"7f0c1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b"_s);
+
+        // A later process replaces the identifier; nothing of the longer one stays.
+        QCOMPARE(runProbe(configHome, {u"save"_s, u"lobby-2"_s}), QString());
+        QCOMPARE(runProbe(configHome, {u"get"_s}), u"lobby-2"_s);
     }
 };
 
